The folder-scan test for generated sheets is hard to follow. Its body mixes the scan itself with the details of running the recognition bridge on one sheet and of comparing one page's answers, all nested inside a callback and stacked loops. The helper that loads a file into a global-memory block also returns a bare handle, so its caller has to wrap each result to get it freed. Please simplify the test so that its body reads as the scan and its expectations, and block ownership is clear from the helper itself. Every existing check must stay as strict as it is now.

The test body does three jobs at once. It prepares and runs a scan, it drives an ImageResult over each sheet that arrives, and it compares the answers with the generated truth. The second job sits inside the event.onImages lambda and the third sits inside loops over sheets, pages and questions. A reader who wants to know what the scan promises has to pass through recognition masks and output blocks to find out.

The lambda carries the most weight. It builds a bridge, sets it up from corpus.templateJson and the blank pages, declares a mask and two output handles, calls recog_image, frees the outputs, frees the sheet's pages and stores the result. Only the last two steps belong to receiving a sheet from the port. The others describe how one pair of pages is read, and they depend on just three inputs: the template text, the blank pages and the sheet's pages. That makes them a natural function.

I therefore give the reading its own function, ReadSheet, which takes those three inputs and returns the result code with the answers. The local struct Read has to move to namespace scope for this, because a function outside the test cannot return a type declared inside it. I rename it SheetRead there, since Read says too little once it stands apart from the test. Its fields stay the same: a result that starts at 0 and a _RECOG_ANSWER.

The sheet's pages stay the callback's responsibility. ImageResult documents the pages passed to recog_image as borrowed, so ReadSheet should borrow them too, and FreePageImages(sheet) belongs in the callback that receives the event. I could pass the whole _IMAGE_EVENT and let the function free the pages, but then a function named for reading would also consume its argument. Passing sheet.pageImages keeps the two roles apart. The output blocks are different: the caller of recog_image owns them, so ReadSheet frees both before it returns.

One order does change. Today FreePageImages runs while the bridge is still alive, because the bridge is a local of the lambda. With ReadSheet, the bridge is destroyed when the function returns, and the pages are freed afterwards. Borrowed memory then outlives its borrower, which is the safer order. It should make no difference to the answers, which are already stored in the returned SheetRead by then. There is still a fresh bridge for each sheet, as the existing comment asks.

The set-up check must remain an EXPECT. The present comment explains that ASSERT returns without a value and so cannot be used in a lambda that returns int. The same restriction applies to a function that returns SheetRead, so I keep the explanation and reword it for its new place. If config_setup returned -1, for example, the present lines would record a failure and carry on to recog_image, and the new lines do the same. The result check after the scan still applies to that sheet as well.

The second piece to take out is the comparison of a page. Its innermost statement sits under two range loops and an if, all inside the loop over sheets, which leaves the long at() expression squeezed against the right margin. ExpectClearCutAnswers takes one PageTruth and the recognised answers, walks the questions and skips those for which ClearCutLetters returns no value. The test then needs only one short loop over truth.pages.

The skip has to test whether the optional holds a value, not whether the text is empty. If ClearCutLetters returns "AC" for question 7, both the present and the new lines look up key "7" in objectiveAnswers and expect its value to be "AC". If it returns an empty string, the optional still holds a value, so both versions expect an empty answer and would fail on "B". Only std::nullopt leads to no comparison, and writing the condition as !letters followed by continue preserves exactly that.

I keep the lookup through at() instead of find() or operator[]. A question missing from the map makes at() throw, and the exception leaves the helper and fails the test, just as it does from the nested loop today. The helper can take the answers by const reference because at() works on a const map. operator[] would not compile there, so the signature also guards against the mistake the comment warns about. The message with the question number stays attached to the comparison.

I leave the checks on the whole sheet in the test. ASSERT_EQ(read[s].result, 1) ends the test at the first sheet that was not read. Inside a void helper the same macro would end only the helper, and the loop would move on to the next sheet. Keeping it in place avoids that change of meaning. SCOPED_TRACE(truth.id) also stays in the loop, and since the trace is active for the duration of each iteration, failures raised inside ExpectClearCutAnswers still name their sheet.

FileBlock has a related ownership problem. It returns an HGLOBAL, and a comment tells the caller to free it, while the test wraps both results in win::UniqueHGlobal by hand. Returning win::UniqueHGlobal moves that rule into the type and removes the two wrappers. Inside the function, the block is owned from the moment it is allocated, and the lock guard receives block.get(). The class is movable, so returning the local transfers the handle without freeing the block. The array of handles in the test still borrows from templatePages, which stays alive through the scan.

No new test case is needed, because this test is itself the check on the restructuring. What matters is that it still demands a zero set-up result, a recognition result of 1, the matching exam number and the exact letters of each clear-cut question. The functions sit in the file's anonymous namespace and use only calls the file already makes, so nothing outside has to change.

@@ -23,15 +23,15 @@
 const auto *const g_environment =
     ::testing::AddGlobalTestEnvironment(new scantest::ScanEnvironment);
 
-// The file's bytes in a new block.
-HGLOBAL FileBlock(const std::filesystem::path &path) {
+// The file's bytes in a new block, owned by what is returned.
+win::UniqueHGlobal FileBlock(const std::filesystem::path &path) {
   std::ifstream file(path, std::ios::binary);
   // The extra parentheses keep this from being parsed as the declaration of a function.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+  win::UniqueHGlobal block(GlobalAlloc(GHND, bytes.size()));
   // The temporary guard holds the lock to the end of this statement, so the copy is finished
-  // before the block goes to the caller, who must free it.
-  std::memcpy(win::GlobalLockGuard(block).data(), bytes.data(), bytes.size());
+  // before the block goes to the caller.
+  std::memcpy(win::GlobalLockGuard(block.get()).data(), bytes.data(), bytes.size());
   return block;
 }
 
@@ -51,6 +51,41 @@
   return letters;
 }
 
+// What the bridge made of one sheet.
+struct SheetRead {
+  int result = 0;
+  _RECOG_ANSWER answers;
+};
+
+// Reads one sheet against the template text and its blank pages; all pages are borrowed.
+SheetRead ReadSheet(const std::string &templateJson, const HGLOBAL blank[2],
+                    const HGLOBAL pages[2]) {
+  // A fresh bridge per sheet, as the scan pipeline makes them.
+  ImageResult bridge;
+  // EXPECT, since ASSERT returns without a value and cannot be used in a function that returns
+  // one.
+  EXPECT_EQ(bridge.config_setup(templateJson, 2, blank), 0);
+  SheetRead read;
+  RecogErrorMask mask = 0;
+  HGLOBAL outputs[2] = {nullptr, nullptr};
+  read.result = bridge.recog_image(pages, mask, read.answers, outputs, 0, -1);
+  for (HGLOBAL output : outputs)
+    GlobalFree(output);
+  return read;
+}
+
+// Expects the letters written for each clear-cut question of the page among the answers.
+void ExpectClearCutAnswers(const sheetgen::PageTruth &page, const _RECOG_ANSWER &answers) {
+  for (const sheetgen::QuestionTruth &question : page.questions) {
+    const auto letters = ClearCutLetters(question);
+    if (!letters)
+      continue;
+    // at() throws for a question with no answer, which fails the test.
+    EXPECT_EQ(answers.objectiveAnswers.at(std::to_string(question.index)).value, *letters)
+        << "question " << question.index;
+  }
+}
+
 TEST(ImageTwainFolder, GeneratedSheetsArriveAsPairsTheBridgeReads) {
   const auto corpusFolder = scantest::TestFolder() / "corpus";
   sheetgen::CorpusOptions options;
@@ -63,32 +98,16 @@
 
   // These own the template blocks; the array below merely borrows their handles, so they have to
   // live as long as the callback may run.
-  win::UniqueHGlobal templatePages[2] = {
-      win::UniqueHGlobal(FileBlock(corpusFolder / "template/front.png")),
-      win::UniqueHGlobal(FileBlock(corpusFolder / "template/back.png"))};
+  win::UniqueHGlobal templatePages[2] = {FileBlock(corpusFolder / "template/front.png"),
+                                         FileBlock(corpusFolder / "template/back.png")};
   const HGLOBAL blank[2] = {templatePages[0].get(), templatePages[1].get()};
 
-  struct Read {
-    int result = 0;
-    _RECOG_ANSWER answers;
-  };
-  std::vector<Read> read;
+  std::vector<SheetRead> read;
   _IMAGE_EVENT event;
   event.duplex = 1;
   event.onImages = [&](_IMAGE_EVENT &sheet) {
-    // A fresh bridge per sheet, as the scan pipeline makes them.
-    ImageResult bridge;
-    // EXPECT, since ASSERT returns without a value and cannot be used in a lambda that returns
-    // int.
-    EXPECT_EQ(bridge.config_setup(corpus.templateJson, 2, blank), 0);
-    Read one;
-    RecogErrorMask mask = 0;
-    HGLOBAL outputs[2] = {nullptr, nullptr};
-    one.result = bridge.recog_image(sheet.pageImages, mask, one.answers, outputs, 0, -1);
-    for (HGLOBAL output : outputs)
-      GlobalFree(output);
+    read.push_back(ReadSheet(corpus.templateJson, blank, sheet.pageImages));
     FreePageImages(sheet);
-    read.push_back(std::move(one));
     return 1;
   };
   const int token = twain::AddFolderSource(corpusFolder / "sheets", "Generated sheets");
@@ -105,17 +124,8 @@
     SCOPED_TRACE(truth.id);
     ASSERT_EQ(read[s].result, 1);
     EXPECT_EQ(read[s].answers.examNo, truth.numberText);
-    for (const sheetgen::PageTruth &page : truth.pages) {
-      for (const sheetgen::QuestionTruth &question : page.questions) {
-        if (auto letters = ClearCutLetters(question)) {
-          // at() throws for a question with no answer, which fails the test instead of adding an
-          // empty entry.
-          EXPECT_EQ(read[s].answers.objectiveAnswers.at(std::to_string(question.index)).value,
-                    *letters)
-              << "question " << question.index;
-        }
-      }
-    }
+    for (const sheetgen::PageTruth &page : truth.pages)
+      ExpectClearCutAnswers(page, read[s].answers);
   }
 }
 
